Searching for a game by two things at once, such as a genre and part of its name, finds nothing today, because the typed text must stand as one phrase in a single field. A search of several words separated by spaces should find games where every word occurs in the name, info name, genre or developer, in any order. Games that a phrase search finds today must still be found.

FilterGames lower-cases the query and hands all of it to Matches, which calls ContainsLowered with that same loweredQuery for Name, InfoName, InfoGenre and InfoDeveloper in turn. Judging by its name, ContainsLowered is a plain substring test that lower-cases the field through the table. So spaces in the query count as ordinary characters, and the whole phrase has to sit in one of the four fields. The search form passes the text of its edit box straight to FilterGames, so a user who types a genre and a piece of a name gets an empty list. A stray space after a word can have the same effect.

I want to split the lower-cased query at spaces and require each word to occur in at least one of the four fields. Different words may be found in different fields. Accepting a game when any one word matches would be the wrong rule, because the list would grow as the user types more. Joining the four fields into one text would not help with word order, could match across the seam between two fields, and would build a string per game on each keystroke. Splitting once before the loop costs a few short strings per query, and ContainsLowered can stay as it is, since each word is a std::u16string too.

Take a game whose Name is "Red Harbor", whose InfoGenre is "Puzzle", and whose other two fields are empty. The query "Puzzle harbor" becomes "puzzle harbor", which none of the fields contains, so Matches returns false today. With the split, "puzzle" is found in InfoGenre and "harbor" in Name, so the game is picked. The query "harbor " with a trailing space also fails today, because nothing follows "Harbor" in Name. Afterwards it yields the single word "harbor" and matches.

The new rule can only widen the result of a non-empty query: if a field contains the whole phrase, it contains each of the words as well. A query made of nothing but spaces needs care, because it has no words, and a loop over an empty list would accept every game. I keep such a query as one word exactly as typed, so it goes on looking for those spaces as it does now. The empty query does not reach this code, because the split happens in the else branch. I split only at the ordinary space character, which is what separates words in a typed search. Indices are still picked in ascending order, so the favourites-first step receives the same kind of input as before.

Tests should pin down words found in different fields, words in reverse order, and a game rejected because one of two words is missing. They should also cover leading, trailing and doubled spaces, and a query of spaces alone, which must not return games that have no space in these fields. A single-word query should give the same list as today.

@@ -24,12 +24,33 @@
   return false;
 }
 
-bool Matches(const TGameInfo& game, const std::u16string& loweredQuery,
+// The words of the lower-cased query, split at spaces. A query of nothing but
+// spaces is one word as it stands: it looks for those very spaces.
+std::vector<std::u16string> QueryWords(const std::u16string& loweredQuery) {
+  std::vector<std::u16string> words;
+  std::size_t start = 0;
+  while (start < loweredQuery.size()) {
+    std::size_t end = loweredQuery.find(u' ', start);
+    if (end == std::u16string::npos) end = loweredQuery.size();
+    if (end > start) words.push_back(loweredQuery.substr(start, end - start));
+    start = end + 1;
+  }
+  if (words.empty()) words.push_back(loweredQuery);
+  return words;
+}
+
+// Whether every word occurs in some searched field, not necessarily the same.
+bool Matches(const TGameInfo& game, const std::vector<std::u16string>& words,
              const std::array<char16_t, 0x10000>& lower) {
-  return ContainsLowered(game.Name, loweredQuery, lower) ||
-         ContainsLowered(game.InfoName, loweredQuery, lower) ||
-         ContainsLowered(game.InfoGenre, loweredQuery, lower) ||
-         ContainsLowered(game.InfoDeveloper, loweredQuery, lower);
+  for (const std::u16string& word : words) {
+    if (!ContainsLowered(game.Name, word, lower) &&
+        !ContainsLowered(game.InfoName, word, lower) &&
+        !ContainsLowered(game.InfoGenre, word, lower) &&
+        !ContainsLowered(game.InfoDeveloper, word, lower)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The favourites-first order of a list whose entries carry these IDs: for each
@@ -71,8 +92,9 @@
     const auto& lower = platform::LowerCaseTable();
     std::u16string loweredQuery(query);
     platform::LowerCaseInPlace(loweredQuery);
+    const std::vector<std::u16string> words = QueryWords(loweredQuery);
     for (std::size_t i = 0; i < Games.size(); ++i) {
-      if (Matches(Games[i], loweredQuery, lower)) picked.push_back(i);
+      if (Matches(Games[i], words, lower)) picked.push_back(i);
     }
   }
   // The favourites-first order is worked out on indices, so each visible
